The registry tests for a malformed Host value promise that server operations fail with an error naming the value, but they read the error text only after CheckConnection, GetIsConfigured and GenerateText have all run. A wrong message left by either of the first two therefore goes unnoticed. Please have the error checked after each of the three. Also cover the address stored as REG_BINARY and a REG_SZ cut just before the port. Finally, show that the same address stored as proper text is used, and that KALVOR_HOST still decides when Host is malformed.

The test writes Host in a wrong form, loads the library and calls CheckConnection, GetIsConfigured and GenerateText. All three calls stand in the initializer of the results array, so they have finished before the loop starts. The loop then calls GetLastEngineError once per result. It looks like three checks of three messages, but no operation runs between those reads, so each of them should return the message that was in force after GenerateText.

Take the REG_DWORD case and suppose that CheckConnection returns 0 but leaves a generic connection message, while GenerateText leaves the right one. At present the array holds 0, 0, 0, and the loop finds "is of type REG_DWORD" three times, so the test passes. When the error is read directly after CheckConnection, the same library fails there, and the trace names the operation. That matches the promise in the comment at the top, which speaks of every server operation and not of the last one called.

I put the three expectations into a helper, ExpectHostError, that takes the result of one operation and reads the error at once. The operation is an argument of the call, so it has completed before the body asks for GetLastEngineError. A loop over callables would also work, but GenerateText has a different parameter list from the other two and would need a wrapper. Three plain calls are shorter and keep the present order of operations. The result is still compared for exact equality, now with kKalvorFalse, which is 0.

One limit remains. The three operations share one loaded library, so a message from CheckConnection could in principle still stand when GetIsConfigured is checked. A wrong message that GetIsConfigured sets itself is caught, and so is one from CheckConnection. Reloading before each operation would separate them fully, but it triples the loads per case and changes the sequence that the test exercises today, so I keep the single load.

The table of values also deserves two more rows. The present REG_BINARY row holds the bytes 1, 2, 3, which nobody could mistake for an address. A reader that ignored the type would probably still fail on those bytes, only for another reason. If the binary data is the UTF-16 text of the test server's address with its closing NUL, ignoring the type gives a working address, so the row really tests that the type decides. The expected reason stays "is of type REG_BINARY".

The second row is a REG_SZ with a NUL just before the colon. For an address such as 127.0.0.1:5000, the stored text is 127.0.0.1, a NUL, :5000 and the closing NUL. Code that stops at the first NUL gets 127.0.0.1, a plausible address without its port. A request sent there would probably go to some default port, where the test server does not see it, so the check for an empty request list alone is not enough. The check for "holds a NUL character" is what catches this case. TTestServer gives its address as host and port, so there is always a colon to find.

All these cases expect failure, so the file lacks a positive control. If WriteRawHost or TextBytes produced something unusable, the type cases would look just the same. I therefore store the address as REG_SZ with one closing NUL through the same two functions, and expect CheckConnection to return kKalvorTrue, which is -1 and not 1. I also expect at least one recorded request, which proves that the connection check reached this server and not another one that happened to answer.

The last case concerns precedence. The helper class for the user's setting documents that KALVOR_HOST comes before the registry value, and its constructor removes the variable so that the registry decides. A malformed Host should therefore not matter while the variable names a server. I write the REG_DWORD value 1, set the variable to the test server's address and expect the same successful check. The class restores both settings when the object is destroyed, so the variable does not leak into other tests.

Both positive tests share ExpectConnectionTo, which loads the library after the setting is in place, because I do not want to rely on when the library reads it. I limit these tests to CheckConnection: GetIsConfigured and GenerateText may also depend on a chosen model or a scripted reply, which has nothing to do with the form of Host. The comment at the top gains a sentence about the two positive cases, since it now has to describe more than failures.

@@ -1,6 +1,7 @@
 // The registry value Host stored in a form that is no address text: another type, or a text with
 // a NUL inside (at its start, or cutting it short). The library never falls back to the default
 // address or uses the value cut: every server operation fails with an error that names the value.
+// The same address stored as proper text is used, and KALVOR_HOST comes before a malformed value.
 #include "PluginLibrary.h"
 #include "UserServerAddress.h"
 #include "support/TestText.h"
@@ -18,6 +19,26 @@
 namespace {
 
 using test::Narrow;
+
+// Checks one operation's result and, before another operation can replace it, the error it left:
+// the error names the registry value and holds AReason.
+void ExpectHostError(const TPluginLibrary& ALibrary, const char* AOperation, TKalvorBool AResult,
+                     const char* AReason) {
+  SCOPED_TRACE(AOperation);
+  EXPECT_EQ(AResult, kKalvorFalse);
+  const std::string error = Narrow(ALibrary.GetLastEngineError());
+  EXPECT_NE(error.find("Software\\Kalvor\\Plugin\\Host"), std::string::npos) << error;
+  EXPECT_NE(error.find(AReason), std::string::npos) << error;
+}
+
+// Loads the library with the settings now in force; its connection check must reach AServer.
+void ExpectConnectionTo(test::TTestServer& AServer) {
+  TPluginLibrary library;
+  ASSERT_TRUE(library.Load(KALVOR_LIBRARY_PATH)) << library.Error();
+  EXPECT_EQ(library.CheckConnection(), kKalvorTrue) << Narrow(library.GetLastEngineError());
+  library.Unload();
+  EXPECT_FALSE(AServer.Requests().empty()) << "the check went to another server";
+}
 
 // Writes Host as raw bytes of the given type; the setting object restores what was there.
 void WriteRawHost(DWORD AType, const std::vector<BYTE>& AData) {
@@ -43,6 +64,8 @@
   test::TTestServer server;
   server.Reset(R"(["qwen2:7b"])");
   const std::u16string address = test::Wide(server.HostPort());
+  std::u16string cutBeforePort = address + u'\0';
+  cutBeforePort.insert(address.find(u':'), 1, u'\0');
   using namespace std::string_literals;
   struct TCase {
     const char* Name;
@@ -53,6 +76,9 @@
       {"REG_DWORD", REG_DWORD, {1, 0, 0, 0}, "is of type REG_DWORD"},
       {"REG_MULTI_SZ", REG_MULTI_SZ, TextBytes(address + u'\0' + u'\0'), "is of type REG_MULTI_SZ"},
       {"REG_BINARY", REG_BINARY, {1, 2, 3}, "is of type REG_BINARY"},
+      {"REG_BINARY holding the address", REG_BINARY, TextBytes(address + u'\0'),
+       "is of type REG_BINARY"},
+      {"REG_SZ cut before the port", REG_SZ, TextBytes(cutBeforePort), "holds a NUL character"},
       {"REG_SZ beginning with NUL", REG_SZ, TextBytes(u"\0"s + address + u'\0'),
        "holds a NUL character"},
       {"REG_SZ cut by a NUL", REG_SZ, TextBytes(address + u'\0' + u"x" + u'\0'),
@@ -65,18 +91,30 @@
     TPluginLibrary library;
     ASSERT_TRUE(library.Load(KALVOR_LIBRARY_PATH)) << library.Error();
     const char16_t* out = nullptr;
-    const TKalvorBool results[] = {library.CheckConnection(), library.GetIsConfigured(),
-                                   library.GenerateText(u"Hi", nullptr, &out)};
-    for (const TKalvorBool result : results) {
-      EXPECT_EQ(result, 0);
-      const std::string error = Narrow(library.GetLastEngineError());
-      EXPECT_NE(error.find("Software\\Kalvor\\Plugin\\Host"), std::string::npos) << error;
-      EXPECT_NE(error.find(c.Reason), std::string::npos) << error;
-    }
+    ExpectHostError(library, "CheckConnection", library.CheckConnection(), c.Reason);
+    ExpectHostError(library, "GetIsConfigured", library.GetIsConfigured(), c.Reason);
+    ExpectHostError(library, "GenerateText", library.GenerateText(u"Hi", nullptr, &out), c.Reason);
     library.Unload();
     EXPECT_TRUE(server.Requests().empty()) << "nothing goes to a default or a cut address";
   }
 }
 
+TEST(RegistryValueTest, HostStoredAsProperTextIsUsed) {
+  test::TTestServer server;
+  server.Reset(R"(["test-model:7b"])");
+  const test::TUserServerAddress none(nullptr);
+  WriteRawHost(REG_SZ, TextBytes(test::Wide(server.HostPort()) + u'\0'));
+  ExpectConnectionTo(server);
+}
+
+TEST(RegistryValueTest, VariableComesBeforeAHostOfAnotherForm) {
+  test::TTestServer server;
+  server.Reset(R"(["test-model:7b"])");
+  const test::TUserServerAddress none(nullptr);
+  WriteRawHost(REG_DWORD, {1, 0, 0, 0});
+  test::TUserServerAddress::SetVariable(server.HostPort().c_str());
+  ExpectConnectionTo(server);
+}
+
 } // namespace
 } // namespace kalvor
